The owner-draw button tests check the selected state mostly through state messages. What the owner is told while a real mouse press is dragged off the button and back, or when the press loses the capture or the focus, goes unchecked, although that is where an owner would leave a button drawn as pressed. Please cover those cases, including the click count. Three of these tests also set up their own parent that answers for the owner, each a little differently; give them one common owner. A forced repaint that draws nothing should fail instead of passing on an older record.

An owner-drawn button has no look of its own. What the user sees is whatever the parent draws from the `itemState` in `WM_DRAWITEM`, so a wrong bit there is a visible fault even when `BM_GETSTATE` answers correctly. The tests of this fixture should therefore pin down the state that reaches the owner, and they should do so for the situations in which that state changes.

`DrawItemCarriesTheState` produces its selected state with `BM_SETSTATE`, forces a repaint and compares the bits. That proves that the pushed flag is translated into `ODS_SELECTED`. It says little about a press that moves: the pointer leaving the button with the mouse button down, coming back, and releasing. It also says nothing about a press that is taken away, by another window taking the capture or by the focus moving to the parent.

The plain push button is already tested for these situations through its pushed state, and the owner-drawn type probably shares that mouse handling. Sharing is an implementation detail, though, and the tests should not rely on it. An owner-drawn type that took a separate path and kept the selected bit after the pointer left would pass the state-message checks without trouble.

Before adding cases I want to settle the setup they need. Three tests install their own `ParentHandler`. The first records the message order and the draw records and answers the colour query with a hollow brush. The one about hidden cues records the draws but leaves the colour query unanswered. The one about the parent's pixels answers both messages and records nothing. These are three versions of the same owner, and each new case would need a fourth copy.

So the handler moves into `OwnerDrawButton::SetUp`, with `draws` and `order` as members of the fixture. It has to be installed after `ButtonTest::SetUp()`, because the fixture setup below it resets the parent handler to null. Installing it last has a second benefit: the drawing that happens while the button is created and first shown is not recorded, so `order[0]` and `order[1]` still refer to the first repaint that the test asks for.

One alternative is a free function that returns a handler and takes the two vectors by reference. It would remove the copies too, but every test would still have to declare the vectors and install the handler. Another is a table that drives plain and owner-drawn buttons through the same press cases. That would compare `BM_GETSTATE` for both types, but the thing of interest here is the draw record, which only the owner-drawn type produces. The fixture is the smaller and more direct place.

The shared owner changes a detail in two tests. In the hidden-cues test the colour query now gets a hollow brush where it used to go to the default handling. That test counts `WM_DRAWITEM` records only, and the colour query goes into `order`, so its expectation of exactly one draw per step is not affected. The double-click test gets an owner that answers, where it had none before. It counts commands, which the handler passes on by returning false for any message other than the two it knows.

The local `paint` lambda becomes `Paint()` and gets stricter. Today it invalidates, updates, pumps and returns `draws.back()`, whatever that record is. Take the step that calls `EnableWindow(button, FALSE)`. If disabling the button already causes a draw with `ODS_DISABLED`, and the forced repaint then sends no `WM_DRAWITEM` at all, the lambda returns the earlier record and the check passes. `Paint()` clears `draws` first, so in the same situation the vector stays empty and the test fails.

The emptiness check inside `Paint()` is an `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value. It is needed as well as the clearing: with no record the function returns a zeroed `DRAWITEMSTRUCT`, whose `itemState` is 0, and 0 is exactly what the focus-loss case expects. Without the explicit failure, a button that stopped drawing would look like a button correctly drawn as released and unfocused. The first repaint in `DrawItemCarriesTheState` keeps its own `ASSERT_FALSE(draws.empty())`.

For the drag case, take a press at (10, 10) followed by a move to (200, 10), both relative to the button. The middle pixel of the button is (40, 12), so it is 80 wide and the second point lies well outside it. After the press the owner should see `ODS_SELECTED | ODS_FOCUS`. After the move it should see `ODS_FOCUS` alone, because the press shows as released while the focus stays. Back at (10, 10) both bits return, and after the release only `ODS_FOCUS` is left. Under the present tests none of these moves produces a record that anyone compares.

The release inside should give one `BN_CLICKED` and no `BN_DOUBLECLICKED`. The second check matters for this type in particular, since the owner-drawn button does report double clicks, and a drag out and back within one press must not be taken for one. The existing double-click test covers the positive side.

The two loss cases differ in the focus bit, so I keep them apart. When `SetCapture(parent)` takes the capture, the button should be drawn with `ODS_FOCUS` only. When `SetFocus(parent)` takes the focus, both bits should be gone and the button should no longer hold the capture. In both cases the mouse button is still physically down, so the test releases it afterwards and expects zero clicks, which also leaves no button held at the end.

I compare only the selected and focus bits in these cases. The owner also receives `ODS_NOFOCUSRECT` and `ODS_NOACCEL` when keyboard cues are hidden, and whether a mouse press influences the cues is a separate question with its own test. An exact comparison of the whole state would tie the press cases to that behaviour for no gain.

Each step pumps the queued input before it forces the repaint, since headless input takes effect only when the queue is read. I force the repaint on purpose: the new cases pin down which state the owner is given after each step, and they make no claim about how many draws the button makes on its own. The pixel test changes the least. Its invalidation of the parent and its comparison with `RGB(10, 200, 30)` stay as they are, and only the comment now says that the hollow brush comes from the owner.

@@ -304,35 +304,46 @@
     // Set before the base SetUp, so the button is created owner-drawn.
     m_type = BS_OWNERDRAW;
     ButtonTest::SetUp();
-  }
-};
-
-TEST_F(OwnerDrawButton, DrawItemCarriesTheState) {
-  std::vector<DRAWITEMSTRUCT> draws;
-  std::vector<UINT> order;
-  HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-  ParentHandler() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-    if (m == WM_CTLCOLORBTN) {
+    // The owner: it answers the colour query with a hollow brush, records each drawing request
+    // and draws nothing. Set after the base SetUp, which clears the handler.
+    ParentHandler() = [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+      if (m != WM_CTLCOLORBTN && m != WM_DRAWITEM) return false;
       order.push_back(m);
-      r = reinterpret_cast<LRESULT>(hollow);
+      if (m == WM_DRAWITEM) {
+        draws.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+        r = TRUE;
+      } else {
+        r = reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
+      }
       return true;
-    }
-    if (m == WM_DRAWITEM) {
-      order.push_back(m);
-      draws.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
-      r = TRUE;
-      return true;
-    }
-    return false;
-  };
-  // Forces a full repaint and returns the last DRAWITEMSTRUCT, or a zeroed one if none arrived.
-  auto paint = [&]() {
+    };
+  }
+  // Forces a full repaint and returns its last DRAWITEMSTRUCT. Records of earlier draws are
+  // dropped first, so a repaint that draws nothing fails.
+  DRAWITEMSTRUCT Paint() {
+    draws.clear();
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
     Pump();
+    EXPECT_FALSE(draws.empty()) << "a repaint asks the owner to draw";
     return draws.empty() ? DRAWITEMSTRUCT{} : draws.back();
-  };
-  DRAWITEMSTRUCT d = paint();
+  }
+  // The selected and focus bits that a repaint gives the owner.
+  UINT PaintedPress() { return Paint().itemState & (ODS_SELECTED | ODS_FOCUS); }
+  // Presses the left mouse button inside the button and leaves it down.
+  void Press() {
+    const POINT in = At(10, 10);
+    headless::MouseMove(in.x, in.y);
+    headless::MouseDown();
+    Pump();
+  }
+
+  std::vector<DRAWITEMSTRUCT> draws;
+  std::vector<UINT> order;  // the colour queries and drawing requests, as they came
+};
+
+TEST_F(OwnerDrawButton, DrawItemCarriesTheState) {
+  DRAWITEMSTRUCT d = Paint();
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_BUTTON));
   EXPECT_EQ(d.CtlID, 42u);
@@ -348,13 +359,13 @@
 
   SetFocus(button);
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
-  d = paint();
+  d = Paint();
   // With focus and a pushed state the owner gets ODS_SELECTED and ODS_FOCUS; once unpushed and
   // disabled, only ODS_DISABLED.
   EXPECT_EQ(d.itemState & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
   EnableWindow(button, FALSE);
-  d = paint();
+  d = Paint();
   EXPECT_EQ(d.itemState & (ODS_SELECTED | ODS_DISABLED), static_cast<UINT>(ODS_DISABLED));
 
   // A press draws at once, with the pressed state.
@@ -372,13 +383,6 @@
 // While the window's focus cues are hidden the owner is told so (ODS_NOFOCUSRECT, and
 // ODS_NOACCEL for the accelerators); a change of the cues draws the button again.
 TEST_F(OwnerDrawButton, HiddenCuesReachTheOwnerAndAChangeRedraws) {
-  std::vector<DRAWITEMSTRUCT> draws;
-  ParentHandler() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-    if (m != WM_DRAWITEM) return false;
-    draws.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
-    r = TRUE;
-    return true;
-  };
   SetFocus(button);
   Pump();
   struct Step {
@@ -410,24 +414,54 @@
 }
 
 TEST_F(OwnerDrawButton, HollowBrushAndNoDrawingLeaveTheParentsPixels) {
-  HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-  ParentHandler() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-    if (m == WM_CTLCOLORBTN) {
-      r = reinterpret_cast<LRESULT>(hollow);
-      return true;
-    }
-    if (m == WM_DRAWITEM) {
-      r = TRUE;
-      return true;
-    }
-    return false;
-  };
-  // The button neither fills nor draws, so its middle pixel, (40, 12), keeps the parent's fill.
+  // The owner's hollow brush fills nothing and the owner draws nothing, so the button's middle
+  // pixel, (40, 12), keeps the parent's fill.
   InvalidateRect(parent, nullptr, TRUE);
   UpdateWindow(parent);
   Pump();
   EXPECT_EQ(PixelOf(button, 40, 12), Px(RGB(10, 200, 30)))
       << "the parent's fill RGB(10, 200, 30) shows through";
+}
+
+// The owner is told of the press as it follows the pointer: selected inside, released while
+// dragged out, and the focus throughout.
+TEST_F(OwnerDrawButton, TheOwnerSeesThePressFollowThePointer) {
+  const POINT in = At(10, 10), out = At(200, 10);
+  Press();
+  EXPECT_EQ(PaintedPress(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS)) << "pressed";
+  headless::MouseMove(out.x, out.y);
+  Pump();
+  EXPECT_EQ(PaintedPress(), static_cast<UINT>(ODS_FOCUS)) << "dragged out";
+  headless::MouseMove(in.x, in.y);
+  Pump();
+  EXPECT_EQ(PaintedPress(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS)) << "back inside";
+  headless::MouseUp();
+  Pump();
+  EXPECT_EQ(PaintedPress(), static_cast<UINT>(ODS_FOCUS)) << "released";
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Commands(ParentLog(), 42, BN_DOUBLECLICKED), 0) << "one press is no double click";
+}
+
+TEST_F(OwnerDrawButton, TheOwnerSeesThePressEndWithTheCapture) {
+  Press();
+  ASSERT_EQ(PaintedPress(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  SetCapture(parent);
+  EXPECT_EQ(PaintedPress(), static_cast<UINT>(ODS_FOCUS)) << "the focus stays";
+  ReleaseCapture();
+  headless::MouseUp();
+  Pump();
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(OwnerDrawButton, TheOwnerSeesThePressEndWithTheFocus) {
+  Press();
+  ASSERT_EQ(PaintedPress(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  SetFocus(parent);
+  EXPECT_EQ(PaintedPress(), 0u) << "neither selected nor focused";
+  EXPECT_NE(GetCapture(), button);
+  headless::MouseUp();
+  Pump();
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(OwnerDrawButton, DoubleClickNotifiesAndClicks) {
